The contract of aes_cbc_encrypt_file says that a last partial block is encrypted as if it were padded with zeros and then cut back to the file's size. Our file encryption tests only use sizes that are multiples of 16, so nothing here holds the function to that promise. Please cover files that end in a partial block: compare them with openssl and with a single block encryption, and check that the file keeps its length and that the whole blocks before the partial one still decrypt. A mistake there would silently damage the end of a file.

The header of the AES unit makes a precise promise about sizes that are not a multiple of 16: the last partial block is encrypted as if padded with zeros, and the result is cut back to the file's size. These tests check the function against openssl, but their helper rules such sizes out. The comment on openssl_segment says that the input must be a multiple of 16 bytes, so no caller can ask for the expected cipher text of anything else.

The restriction comes from the way the helper calls openssl. It writes plain to openssl_in as it is and runs openssl enc with -nopad. That option switches off the padding block, which is right for this format, but it also means that openssl refuses input that ends inside a block. The helper then fails its own expectation that std::system returns 0. So I have to fix the oracle before I can add any new size.

The smallest honest fix is to let the helper apply the documented rule itself. It fills the text up with zero bytes to the next block boundary, hands that to openssl, and returns only as many cipher bytes as the plain text has. openssl still does all the encryption, so the expected value remains independent of the code under test. The test only contributes the padding and the cut, and both are simple enough to check by reading.

I considered dropping -nopad and letting openssl pad. That does not work, because its default padding fills the block with a byte value that depends on the number of missing bytes, not with zeros. The last cipher block would then differ from the documented one, and an input that already ends on a boundary would gain a whole extra block. Padding before the call avoids both problems and leaves the command line as it is.

The padding goes into a small function of its own, zero_padded, because a second test needs it without openssl. It takes the remainder of the size modulo AES_BLOCK_SIZE and appends the missing zeros only when that remainder is not zero. An empty text and a text of 16 bytes therefore come back unchanged. For aligned input the file that openssl reads holds the same bytes as before, so the present comparisons keep their meaning.

The cut needs some care. If openssl_segment simply shortened whatever openssl wrote, an output that is too long would be trimmed and go unnoticed, whereas today the helper returns it whole. I therefore compare the size of the cipher text with the size of the padded text before cutting. For aligned input the cut removes nothing, and the size check states outright what the old comment only claimed about -nopad.

Take a plain text of 5 bytes as an example. Today openssl_in holds 5 bytes, openssl rejects them, and the expectation on std::system fails. With the padding, openssl_in holds 16 bytes, the last 11 of them zero. openssl writes 16 cipher bytes, the size check passes, and the helper returns the first 5. A text of 0x40b bytes, which is 1035, has 64 whole blocks and 11 bytes over. It is padded to 1040 bytes, and the first 1035 cipher bytes come back.

The position of the partial block matters as much as its existence, so the new openssl comparison runs over six sizes. Sizes 1 and 15 make the partial block the only block in the file. Size 0x40b puts it behind whole blocks, where it has to be chained to the cipher block before it. MIB - 1 places it at the end of a run that is otherwise full, with a single padding byte. MIB + 1 leaves one byte in a run of its own, and 2 * MIB + 0x40b has a short third run. For each size the test also requires that the cipher text is as long as the plain text and that the folder holds nothing but "piece".

I compare the segments with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ on strings of up to 1 MiB prints both of them, which buries the useful part of the message. The streamed segment offset, together with the size from SCOPED_TRACE, says where to look.

A second check should not depend on the openssl program at all. With MIB + 5 bytes, the last 5 bytes start a new chain from the zero vector, so the first XOR changes nothing. The expected text is the first 5 bytes of aes_encrypt applied to the padded block. If the function left stale buffer contents behind those 5 bytes instead of zeros, this comparison would almost certainly fail, because every cipher byte depends on the whole input block.

Decryption gives the third view. The partial block itself cannot be recovered from the file, because some of its 16 cipher bytes are cut off, and the test should not suggest otherwise. The whole blocks before it do not depend on it, so they must decrypt to the plain text. I check this once inside a run, with 0x400 + 11 bytes, and once behind two full runs, with 2 * MIB + 11 bytes. In both cases I pass decrypt_runs only whole blocks, and a length that is a multiple of the run, so I make no assumption about how it treats leftovers.

No production code has to change, since the header already documents the behaviour that these tests pin down. The comment that introduces the tests should mention partial blocks, and the one on openssl_segment has to lose its multiple-of-16 condition, which stops being true. The extra cost is a few more openssl runs on pieces of at most 1 MiB, which is probably small next to the runs that the tests already make.

@@ -11,18 +11,32 @@
 // Checks file and in-memory CBC encryption against an independent implementation. A fixture helper
 // encrypts a generated file in place and hands back both texts; the tests then cut these at 1 MiB
 // boundaries, since each run starts again from a zero vector. Expected cipher text comes from the
-// openssl program, from a single block encryption, or from decrypting back to the plain text. The
-// last test covers the error path of a file that doesn't exist.
+// openssl program, from a single block encryption, or from decrypting back to the plain text. For
+// a file that ends in a partial block, the expected text is that of the plain text filled up with
+// zeros, cut back to the file's length. The last test covers the error path of a file that doesn't
+// exist.
 const std::string key_hex = "2b7e151628aed2a6abf7158809cf4f3c";
 
 // The chain run length the unit's "aes dec" expects: 1 MiB.
 constexpr size_t MIB = 0x100000;
 
-// Encrypts one run on its own. The input must be a multiple of 16 bytes because -nopad adds no
-// padding block, which also keeps the cipher text as long as the plain text.
+// Fills a partial last block up with zero bytes, as aes_cbc_encrypt_file is documented to do. Text
+// that ends on a block boundary, the empty text included, comes back unchanged.
+std::string zero_padded(std::string bytes)
+{
+    const size_t partial = bytes.size() % AES_BLOCK_SIZE;
+    if (partial != 0)
+        bytes.append(AES_BLOCK_SIZE - partial, '\0');
+    return bytes;
+}
+
+// Encrypts one run on its own. With -nopad openssl adds no padding block and takes whole blocks
+// only, so a partial last block goes in filled up with zeros, and the cipher text is cut back to
+// the length of the plain text.
 std::string openssl_segment(const std::string &dir, const std::string &plain)
 {
-    write_file(dir + "/openssl_in", plain);
+    const std::string padded = zero_padded(plain);
+    write_file(dir + "/openssl_in", padded);
     const std::string command = "openssl enc -aes-128-cbc -nopad -K " + key_hex +
                                 " -iv 00000000000000000000000000000000 -in '" + dir +
                                 "/openssl_in' -out '" + dir + "/openssl_out'";
@@ -31,7 +45,9 @@
     // Both files must go before the caller lists the folder, where it accepts nothing but "piece".
     std::remove((dir + "/openssl_in").c_str());
     std::remove((dir + "/openssl_out").c_str());
-    return cipher;
+    // Checked before the cut, which would hide surplus bytes.
+    EXPECT_EQ(cipher.size(), padded.size()) << command;
+    return cipher.substr(0, plain.size());
 }
 
 class AesFileTest : public InTempDirTest {
@@ -66,6 +82,22 @@
     }
 }
 
+// The partial block is alone in the file, behind whole blocks, at the end of
+// an otherwise full run, and in a run of its own.
+TEST_F(AesFileTest, APartialLastBlockIsEncryptedZeroPaddedAndCutBack)
+{
+    for (size_t size : {size_t(1), size_t(15), size_t(0x40b), MIB - 1, MIB + 1, 2 * MIB + 0x40b}) {
+        SCOPED_TRACE(size);
+        const auto [plain, cipher] = encrypt(size);
+        // The padding must not stay in the file.
+        ASSERT_EQ(cipher.size(), plain.size());
+        for (size_t at = 0; at < size; at += MIB)
+            EXPECT_TRUE(cipher.substr(at, MIB) == openssl_segment(dir, plain.substr(at, MIB)))
+                << "segment at " << at;
+        EXPECT_EQ(list_folder(dir), std::vector<std::string>{"piece"});
+    }
+}
+
 // Nine runs (more than the eight the AES instructions take side by side)
 // and a short last one, encrypted together in memory.
 TEST_F(AesFileTest, SegmentsInMemoryAreTheOpensslChainRuns)
@@ -96,6 +128,19 @@
     EXPECT_EQ(cipher.substr(MIB), std::string(reinterpret_cast<char *>(block), 16));
 }
 
+TEST_F(AesFileTest, APartialBlockAfterAFullSegmentIsAPaddedBlockEncryption)
+{
+    const auto [plain, cipher] = encrypt(MIB + 5);
+    const std::string last = zero_padded(plain.substr(MIB));
+    ASSERT_EQ(last.size(), size_t(AES_BLOCK_SIZE));
+    uint8_t expanded[AES_EXPANDED_KEY_SIZE], block[AES_BLOCK_SIZE];
+    aes_expand_key(reinterpret_cast<const uint8_t *>(key_bytes(key_hex).data()), expanded);
+    // Every cipher byte depends on the whole block, so the 5 bytes left in the file also show
+    // that the 11 missing ones counted as zeros.
+    aes_encrypt(reinterpret_cast<const uint8_t *>(last.data()), expanded, block);
+    EXPECT_EQ(cipher.substr(MIB), std::string(reinterpret_cast<char *>(block), 5));
+}
+
 TEST_F(AesFileTest, OnlySegmentWiseDecryptionRestoresAFileOfSeveralRuns)
 {
     const auto [plain, cipher] = encrypt(2 * MIB);
@@ -111,6 +156,20 @@
     EXPECT_EQ(one_run.substr(MIB + 16), plain.substr(MIB + 16));
 }
 
+// The partial block itself is lost to decryption, as part of its cipher text
+// is cut off; the blocks before it don't depend on it.
+TEST_F(AesFileTest, WholeBlocksBeforeAPartialOneStillDecrypt)
+{
+    const std::string key = key_bytes(key_hex);
+    // The partial block continues the chain of the whole ones.
+    const auto [short_plain, short_cipher] = encrypt(0x400 + 11);
+    EXPECT_EQ(decrypt_runs(short_cipher.substr(0, 0x400), key, 0x400),
+              short_plain.substr(0, 0x400));
+    // The partial block is a third run of its own.
+    const auto [plain, cipher] = encrypt(2 * MIB + 11);
+    EXPECT_TRUE(decrypt_runs(cipher.substr(0, 2 * MIB), key, MIB) == plain.substr(0, 2 * MIB));
+}
+
 TEST_F(AesFileTest, AMissingFileIsReported)
 {
     const std::string key = key_bytes(key_hex);
